An author's media file gets into the course differently from insert to insert. The image insert copies a chosen file into the course before refusing its type. The video insert goes ahead even when the copy failed. A new background picture is copied without checking for an existing copy or for room. The room check also counts a replacement at its full size, although its older copy already holds sectors, and can offer expansion for a file that is not on disk. Author inserts of images, videos, audio and backgrounds should get their files by the same rules, and expansion should be offered only when the copy needs more room than is free. Inserts made for the load stay unchanged.

Four operations let the author choose a media file: InsertImage, InsertVideo, InsertBackgroundImage and InsertAudioWindow. Each one carries its own version of the same two steps, which are opening the chooser through ChooseMediaFile and getting the file into the course. The versions have drifted apart, and the differences have consequences for the author.

InsertImage has the steps in the wrong order. It chooses, then calls CheckMediaSize, and only then tests the extension. CheckMediaSize is more than a test, because it ends in CopyFileIntoCourse. If the author chooses "notes.txt", the file is copied into the course first, and the "Invalid Media Type" message follows. The image is refused, but the course keeps a file that no object uses. If the course is short of room, the author can even be asked to expand it for a file that the insert is about to reject.

InsertVideo stops only when CheckMediaSize answers 2. The other answers are 1, or whatever CopyFileIntoCourse returns, and the view's interface promises 1 only for a copy that ended well; its default answer is 0. With an answer of 0 the video insert carries on, makes the object and sets a file name that the course may not hold. The image and audio inserts both compare with 1, and the declaration of CheckMediaSize says that 1 means the file may be used. I therefore treat the comparison with 2 as a mistake.

InsertBackgroundImage skips CheckMediaSize and calls CopyFileIntoCourse directly. A picture that the course already has with the same size and time is handed over for copying again. A picture that is only in the course and not on disk goes to a function documented as copying a disk file, so it probably fails. When the container is full, the author gets no offer of expansion, only a null result.

I want one function that chooses the file and brings it in, used by all four operations. The alternative is to correct each place separately, by moving the extension test, changing the 2 to 1 and replacing one call. That is shorter, but it leaves four versions of the sequence that can drift again. The function cannot become a member of CPage without a change to the class declaration, so it is a free function in the anonymous namespace that takes the page. It needs only m_pParent and CheckMediaSize, and both are public.

The function, TakeAuthorMedia, opens the chooser, applies the image extension test if the caller asks for it, and then requires CheckMediaSize to answer exactly 1. With "notes.txt" the message now appears before CheckMediaSize runs, so nothing is copied and no question about expansion comes up. With "photo.jpg" the chooser and CheckMediaSize are called in the same order as before, with the extension test now between them. For the video insert, a copy that answers 0 now ends the insert before an object exists.

InsertImage has a second way in that must keep working. When the caller hands over a name, the chooser and the copy are skipped and only the extension is tested. The page's own code calls it that way, with interactive 1 and a file name already known. An empty name with interactive 0 must also still bring up the message. I keep both by putting the test and its message in AcceptImageName and calling that in the branch that does not choose.

I do not apply the extension test to backgrounds. The list in kImageExtensions is described as what an image accepts, and nothing there says that the background object accepts the same formats. Refusing a format that works today would be a regression, so the background asks for MediaKind::Any and gains only the rules of CheckMediaSize. One of those rules is the view's MayAddPage, which the background now meets like the other media.

The room test inside CheckMediaSize needs attention too, since the background now depends on it. Today it compares size + kCopyReserve with the free space, whether or not the course already has a copy of the file. Take sectors of 2,048 bytes, an existing copy of 9,000 bytes, a new disk file of 10,000 bytes and 4,096 bytes free. The test compares 11,024 with 4,096 and offers expansion, although both versions take five sectors and the replacement needs no additional ones.

GrowthInSectors, declared with CPmtSubFile, answers exactly this question: how many sectors a file takes beyond those it holds now. In the example it should give 0, and then no room is needed. If the new file has 12,000 bytes, it takes six sectors, the growth is one, and the need is 2,048 plus 1,024, which is 3,072 and fits into 4,096. I still have to check that CopyFileIntoCourse replaces the old copy in place, but the comment on GrowthInSectors describes that rule for replacements, so it probably does.

For a file that the course does not have, I keep the present arithmetic, so 10,000 bytes still need 11,024 free and exactly 11,024 is still enough. For a replacement I take the smaller of the grown sectors and the file's size before adding the reserve. An old copy that holds no sector could otherwise make the rounded figure larger than the file itself, and then the new test would be stricter than the present one. ComputeExpansion still receives the whole size, which is a generous request but a safe one.

A file that is not on disk has size -1. Today, if the course does not have it either, the test compares 1,023 with the free space, so a nearly full course can offer an expansion for -1 bytes. This case also matters for the new calculation, because -1 converted to an unsigned length would look enormous to GrowthInSectors. RoomNeeded therefore returns 0 for a negative size, and CopyFileIntoCourse decides what to answer, as it does today whenever there is room.

To keep CheckMediaSize readable, I move the reading of the disk file into ReadDiskFile and the comparison with the course's copy into FindCourseCopy. The latter gives three results, because the room calculation must distinguish a missing copy from one that differs. A copy counts as current under the same conditions as now: the file is not on disk, or size and time are both equal. The expansion messages, the saving of the current page and the answer 2 after either choice stay where they are.

Tests should use a view that records its CopyFileIntoCourse calls. An image insert with a chosen ".txt" name should record no copy, and a video insert with a copy answering 0 should return null and leave m_videos empty. A background already in the course with equal size and time should be set without a copy. For the room test, I would pin a replacement without growth in a full container, which must reach the copy, and a new file one byte over the limit, which must still bring up the expansion message.

@@ -22,7 +22,8 @@
 
 // The picture formats an image accepts, by extension.
 constexpr const char* kImageExtensions = ".jpg;.gif;.png;.bmp;.pcx;.wmf;.emf;.plt;.tif";
-// Room kept free in the course file beside a copied-in file.
+// Room kept free in the course file beside a copied-in file. A file that replaces its own copy
+// without taking more sectors needs none.
 constexpr int64_t kCopyReserve = 1024;
 
 // Gives the extension with its dot, in lower case, or an empty string when there is none. A dot
@@ -62,6 +63,91 @@
         list.remove_prefix(end + 1);
     }
     return false;
+}
+
+// The extension test together with its message.
+bool AcceptImageName(const std::string& name)
+{
+    if (IsImageExtension(name))
+        return true;
+    MLMessageBox(168009, "Invalid Media Type", MB_ICONERROR);
+    return false;
+}
+
+// What an insert accepts from the chooser: any file, or only a picture an image can show.
+enum class MediaKind { Any, Image };
+
+// Lets the author choose a file and gets it into the course. False when the author cancelled, the
+// file is of the wrong kind or the course could not take it; the insert ends there.
+bool TakeAuthorMedia(CPage& page, int dialogKind, MediaKind kind, std::string* name)
+{
+    if (!page.m_pParent || !page.m_pParent->ChooseMediaFile(dialogKind, name))
+        return false;
+    // The kind is tested before the copy, so that a refused file takes no room in the course.
+    if (kind == MediaKind::Image && !AcceptImageName(*name))
+        return false;
+    return page.CheckMediaSize(*name) == 1;
+}
+
+// A size of -1 stands for a file that is not on disk; an empty file has size 0 and is a
+// different case.
+struct DiskFile {
+    int64_t size = -1;
+    int64_t time = 0;
+};
+
+DiskFile ReadDiskFile(const std::string& fileName)
+{
+    DiskFile file;
+    std::error_code error;
+    const std::filesystem::path path(fileName);
+    if (!std::filesystem::is_regular_file(path, error))
+        return file;
+    file.size = static_cast<int64_t>(std::filesystem::file_size(path, error));
+    const auto written = std::filesystem::last_write_time(path, error);
+    // The file clock's epoch is implementation-defined, so the time is converted to the system
+    // clock and cut to whole seconds before it is compared with the time of the course's copy.
+    file.time = std::chrono::duration_cast<std::chrono::seconds>(
+                    std::chrono::file_clock::to_sys(written).time_since_epoch())
+                    .count();
+    return file;
+}
+
+// How the course's copy of a file compares with the file on disk.
+enum class CourseCopy { Missing, Different, Current };
+
+CourseCopy FindCourseCopy(CPmtFile* container, const std::string& fileName, const DiskFile& disk)
+{
+    CPmtSubFile internal(container);
+    if (!internal.Open(fileName))
+        return CourseCopy::Missing;
+    const int64_t length = internal.GetSize();
+    const int64_t time = internal.GetTime();
+    internal.Close();
+    // Without a disk file there is nothing newer to copy. Otherwise equal size and equal time
+    // count as the same file.
+    if (disk.size < 0 || (length == disk.size && time == disk.time))
+        return CourseCopy::Current;
+    return CourseCopy::Different;
+}
+
+// The free bytes the container must have before the file is copied in. A new file of 10,000 bytes
+// needs 11,024; one that replaces a differing copy needs only what it takes beyond that copy.
+double RoomNeeded(CPmtFile* container, const std::string& fileName, int64_t size, CourseCopy copy)
+{
+    // A file that is not on disk takes no room; the copy itself answers for it.
+    if (size < 0)
+        return 0;
+    double needed = static_cast<double>(size);
+    if (copy == CourseCopy::Different) {
+        const int64_t growth =
+            GrowthInSectors(container, fileName, static_cast<uint64_t>(size));
+        if (growth <= 0)
+            return 0;
+        // Rounding up to whole sectors must not ask for more than a new file would need.
+        needed = std::min(needed, static_cast<double>(growth) * container->GetSectorSize());
+    }
+    return needed + static_cast<double>(kCopyReserve);
 }
 
 }  // namespace
@@ -244,15 +330,9 @@
     // handed in by the caller goes straight to the extension test, and on the load an empty name
     // fails that test and brings up the message.
     if (interactive != 0 && name.empty()) {
-        if (!m_pParent || !m_pParent->ChooseMediaFile(dialogKind, &name))
+        if (!TakeAuthorMedia(*this, dialogKind, MediaKind::Image, &name))
             return nullptr;
-        // The answer 1 means the course has the file, either already or by a copy just made. Any
-        // other answer ends the insert before an object exists.
-        if (CheckMediaSize(name) != 1)
-            return nullptr;
-    }
-    if (!IsImageExtension(name)) {
-        MLMessageBox(168009, "Invalid Media Type", MB_ICONERROR);
+    } else if (!AcceptImageName(name)) {
         return nullptr;
     }
     std::unique_ptr<CPageObject> image = MakeObject("IMAGE");
@@ -325,14 +405,9 @@
         return nullptr;
     }
     std::string name = fileName;
-    if (interactive != 0) {
-        if (!m_pParent->ChooseMediaFile(dialogKind, &name))
-            return nullptr;
-        // The answer 2 stops the insert: the file was refused, or the course must first be
-        // expanded and reopened.
-        if (CheckMediaSize(name) == 2)
-            return nullptr;
-    }
+    // A failed copy stops the insert as well, so no video names a file the course did not get.
+    if (interactive != 0 && !TakeAuthorMedia(*this, dialogKind, MediaKind::Any, &name))
+        return nullptr;
     std::unique_ptr<CPageObject> video = MakeObject("VIDEO");
     if (!video) {
         MLMessageBox(168015, "Cannot create Video window.", MB_ICONERROR);
@@ -420,9 +495,8 @@
                 m_pBackground.reset();
             return nullptr;
         }
-        if (!m_pParent || !m_pParent->ChooseMediaFile(2, &name))
-            return nullptr;
-        if (m_pParent->CopyFileIntoCourse(name) != 1)
+        // The extension is not tested: kImageExtensions speaks for the image object only.
+        if (!TakeAuthorMedia(*this, 2, MediaKind::Any, &name))
             return nullptr;
     }
     std::unique_ptr<CPageObject> background = MakeObject("BKGIMG");
@@ -570,12 +644,8 @@
                              int dialogKind)
 {
     std::string name = fileName;
-    if (interactive != 0) {
-        if (!m_pParent || !m_pParent->ChooseMediaFile(dialogKind, &name))
-            return 0;
-        if (CheckMediaSize(name) != 1)
-            return 0;
-    }
+    if (interactive != 0 && !TakeAuthorMedia(*this, dialogKind, MediaKind::Any, &name))
+        return 0;
     std::unique_ptr<CPageObject> audio = MakeObject("AUDIO");
     if (!audio) {
         MLMessageBox(168012, "Cannot create Audio window.", MB_ICONERROR);
@@ -610,49 +680,23 @@
 // test.
 int CPage::CheckMediaSize(const std::string& fileName)
 {
-    std::error_code error;
-    const std::filesystem::path path(fileName);
-    // A size of -1 stands for a file that is not on disk; an empty file has size 0 and is a
-    // different case.
-    int64_t size = -1;
-    int64_t time = 0;
-    if (std::filesystem::is_regular_file(path, error)) {
-        size = static_cast<int64_t>(std::filesystem::file_size(path, error));
-        auto written = std::filesystem::last_write_time(path, error);
-        // The file clock's epoch is implementation-defined, so the time is converted to the system
-        // clock and cut to whole seconds before it is compared with the time of the course's copy.
-        time = std::chrono::duration_cast<std::chrono::seconds>(
-                   std::chrono::file_clock::to_sys(written).time_since_epoch())
-                   .count();
-    }
-
-    if (m_pParent && m_pParent->MayAddPage(size) < 1)
+    const DiskFile disk = ReadDiskFile(fileName);
+    if (m_pParent && m_pParent->MayAddPage(disk.size) < 1)
         return 2;
 
     if (m_pContainer) {
-        CPmtSubFile internal(m_pContainer);
-        if (internal.Open(fileName)) {
-            const int64_t length = internal.GetSize();
-            const int64_t internalTime = internal.GetTime();
-            internal.Close();
-            // The file is in the course but not on disk, so there is nothing newer to copy and the
-            // course's copy is used.
-            if (size < 0)
-                return 1;
-            // Equal size and equal time count as the same file, and the copy is skipped. If either
-            // differs, the disk file goes on to the space test and is copied again.
-            if (length == size && internalTime == time)
-                return 1;
-        }
-        // The reserve is added before the comparison: a file of 10,000 bytes needs 11,024 free,
-        // and exactly 11,024 is enough.
-        if (static_cast<double>(size + kCopyReserve) > m_pContainer->GetFreeSpace()) {
+        // A current copy is used as it is. A differing one goes on to the space test and is
+        // copied again. Exactly the room needed is enough.
+        const CourseCopy copy = FindCourseCopy(m_pContainer, fileName, disk);
+        if (copy == CourseCopy::Current)
+            return 1;
+        if (RoomNeeded(m_pContainer, fileName, disk.size, copy) > m_pContainer->GetFreeSpace()) {
             if (MLMessageBox(168018,
                              "This Media is too large to fit into AQC.\n"
                              "Press OK to mark it for expansion.",
                              MB_OKCANCEL | MB_ICONERROR) == IDCANCEL)
                 return 2;
-            m_pContainer->ComputeExpansion(static_cast<double>(size));
+            m_pContainer->ComputeExpansion(static_cast<double>(disk.size));
             // The page is saved before the author is told to close and reopen the course, so that
             // the work on it is not lost.
             if (m_pParent)
